Scanned sheets stored in strips, whether bi-level or 8-bit gray with a single sample, are read through libtiff's RGBA interface. Each pixel is blown up to four bytes, and a strip that covers several bands is decoded again for each of them, so large scans load slowly. Such sheets, when their rows run from the top left, should be read straight from their strips, with a strip that spans consecutive bands decoded once. The texels and refusal messages must stay as they are. A damaged strip may be reported at an earlier tile row than today.

The choice of reader in OpenTiffSource has two outcomes today. A tiled bi-level file with square tiles of at most kMaxFileTile and top-left rows gets TiffTileSource, and everything else falls into the else branch and gets TiffRgbaSource. A scan stored in strips fails the TIFFIsTiled test, so it takes the RGBA branch even when it is plain 1-bit data that the tile reader's table could expand directly.

That is costly in two ways. The RGBA interface delivers a 32-bit value per pixel, which is 32 times the packed size of a bi-level row and four times that of a gray row. The comment on kRgbaBandWidth also says that each part of a wide band decodes the band's strips again. The same must hold between bands, because nothing there keeps a decoded strip from one request to the next.

The worst case is a sheet saved as one strip, which is common for fax-compressed scans. With a height of 10000 and a tileSize of 1024 there are 10 bands, and libtiff probably decodes the strip from its first row for each of them, because such data has no entry point in the middle. The work then grows with the number of bands as well as with the image.

I want a band source that works on strips. It decodes a strip whole with TIFFReadEncodedStrip, keeps it, and copies rows out of it until a row of another strip is needed. For the sheet above, heldStrip_ becomes 0 at the first row and stays 0 through all 10 bands, so there is one decode. With 300 rows per strip, band 3 covers rows 3072 to 4095 and touches strips 10 to 13. Strip 13 ends at row 4199, so band 4 starts in the strip that is already held.

TIFFReadScanline would be the obvious alternative, since it needs only a row of memory. I decide against it for two reasons. Not every codec can skip to a row, and decoding row by row can treat a badly terminated fax strip more strictly than decoding it as a unit. libtiff's RGBA code works on strips too, so whole strips are the closest match to what loads today. The buffer is cleared before each decode, so a strip that ends early leaves zeros and not rows of the previous strip.

The price is that a decoded strip stays in memory between bands. I bound it with kMaxLibtiffAllocation, the 256 MiB limit that already applies to libtiff's own allocations. A file whose TIFFStripSize is larger, or is 0, keeps going to the RGBA reader, so the outcome for such files does not change.

The texel values have to match. In a white-is-zero file a set bit is ink, and the byte 0x80 must become 255 followed by seven zeros, which is exactly the table TiffTileSource builds. I move that table into a function that both sources call. For 8-bit samples, white-is-zero values are already inverted luminance and pass unchanged, while black-is-zero values are complemented. A black-is-zero sample of 200 becomes 200 ^ 255 = 55, which is also 255 minus its luminance.

The tile reader's copy loop assumes that it starts at pixel 0, but a band can start at any firstColumn. The shared expansion therefore takes a first pixel and handles a partial leading byte. For a tile 12 wide, the present loop copies 8 texels at x = 0 and 4 at x = 8. The new function copies 8 and then 4 as well, so tiled sheets get the same output. From pixel 5 with a count of 6 it copies 3 texels from byte 0 and 3 from byte 1.

Photometric needs care. OpenTiffSource starts it as PHOTOMETRIC_MINISWHITE, so an absent tag counts as white-is-zero there. libtiff's RGBA interface makes its own choice for an absent tag, which depends on the compression as far as I know. If the strip reader relied on our default, some untagged sheets could come out inverted. I therefore send strips to the new reader only when TIFFGetField says that the tag is there, and untagged files stay where they are. The tiled branch keeps its present rule.

Refusals are the other thing to preserve. TiffRgbaSource::Begin asks TIFFRGBAImageOK first, and a file it rejects, for example one whose codec is not built into libtiff, gets "its kind of TIFF cannot be shown" with the reason at open time. If the strip reader skipped that check, the same file would open and fail only at its first tile. I split the check into a helper that both branches call, so the text and the moment remain the same. Begin still reports a failure of TIFFRGBAImageBegin in the same phrase.

The strip source can afford wider bands. An RGBA raster takes 4 bytes per texel, and the strip source writes 1 byte straight into the band, so a limit of 65536 uses the memory of one RGBA raster of 16384. A sheet 40000 wide is read in one part instead of three. Beyond 65536 columns, a band that spans several strips does decode them again for each part, which is what the RGBA reader already does at a quarter of that width.

A missing rows-per-strip tag needs no special case. TIFFGetFieldDefaulted then yields the largest uint32_t, so row / rowsPerStrip_ is 0 and row % rowsPerStrip_ is the row itself, which is right for one strip over the whole image. A short last strip also works, because libtiff limits the decode to the rows that exist and ReadBand stops at the image height.

One difference can be noticed. A whole strip is decoded when its first row is needed, so damage near the end of a strip makes ReadTile fail at the first band that touches that strip. Today the bands above the damage probably succeed first. The loader fails the image as soon as one upload fails, so the user sees an image that does not load either way. On such a failure heldStrip_ is reset to -1 before the decode, so a half-filled buffer is never taken for a good strip.

Tests should write small stripped files and compare the tiles with the expected texels. They should cover 1-bit and 8-bit samples in both photometrics, a width that is not a multiple of 8, strips that do not line up with the tile size, and one strip over the whole image. A file without the photometric tag and one with another orientation should give what they give now. Header().fileTileSize must stay 0 for strips, since fileTile is set only in the tiled branch.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff. Tiled bi-level sheets give their own square tiles, each 1 bit
-// becoming a texel of inverted luminance (ink 255); every other TIFF libtiff can convert is read
+// becoming a texel of inverted luminance (ink 255); bi-level and 8-bit gray sheets in strips are
+// read in bands straight from their decoded strips; every other TIFF libtiff can convert is read
 // in bands through its RGBA interface and kept as inverted luminance too. Every strip or tile the
 // header declares must lie inside the file before anything is read; libtiff's messages are kept
 // for the reader's error instead of being printed.
@@ -23,6 +24,9 @@
 constexpr uint32_t kMaxFileTile = 4096;
 // RGBA bands wider than this are read in parts (each part decodes the band's strips again).
 constexpr int32_t kRgbaBandWidth = 16384;
+// The same for bands taken from decoded strips. They need 1 byte per texel where an RGBA raster
+// needs 4, so four times the width fits in the memory of one such raster.
+constexpr int32_t kStripBandWidth = 4 * kRgbaBandWidth;
 
 // The text without the module, which is a function's name or the file's path.
 int keepError(TIFF*, void* user, const char*, const char* format, va_list args) {
@@ -107,19 +111,56 @@
     return true;
 }
 
+// The phrase for a TIFF that libtiff's RGBA interface does not take, with libtiff's reason.
+std::string kindRefused(const char* message) {
+    return std::string("its kind of TIFF cannot be shown (") + message + ")";
+}
+
+// Whether libtiff can convert this kind of TIFF (its codec is there, its samples make sense).
+// Libtiff writes its reason into the 1024-byte message.
+bool kindAccepted(TIFF* tif, std::string& error) {
+    char message[1024] = {};
+    if (TIFFRGBAImageOK(tif, message)) return true;
+    error = kindRefused(message);
+    return false;
+}
+
+// Entry [b] holds the 8 texels of the packed byte b, with the most significant bit as the
+// leftmost pixel.
+using BitTexels = std::array<std::array<uint8_t, 8>, 256>;
+
+// A bit equal to inkIsOne becomes 255. For example, with inkIsOne set, 0x80 becomes
+// {255,0,0,0,0,0,0,0}.
+BitTexels bitTexels(bool inkIsOne) {
+    BitTexels table{};
+    for (int b = 0; b < 256; ++b)
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool one = (b >> (7 - bit)) & 1;
+            table[b][bit] = one == inkIsOne ? 255 : 0;
+        }
+    return table;
+}
+
+// Writes the texels of count pixels of a packed row, starting at pixel first. The first and the
+// last byte may give fewer than 8 texels. For example, first 5 and count 6 copy 3 texels of byte 0
+// and 3 of byte 1.
+void expandBits(const BitTexels& table, const uint8_t* packed, uint32_t first, uint32_t count,
+                uint8_t* out) {
+    while (count > 0) {
+        const uint32_t skip = first % 8;
+        const uint32_t n = std::min<uint32_t>(8 - skip, count);
+        std::memcpy(out, table[packed[first / 8]].data() + skip, n);
+        first += n;
+        out += n;
+        count -= n;
+    }
+}
+
 // Tiled bi-level sheets: one texture per file tile, rows top-down.
 class TiffTileSource final : public mmRasterSource {
 public:
-    // expand_[b] holds the 8 texels of one packed byte, with the most significant bit as the
-    // leftmost pixel. A bit equal to inkIsOne becomes 255. For example, with inkIsOne set, 0x80
-    // becomes {255,0,0,0,0,0,0,0}.
     TiffTileSource(std::unique_ptr<TiffFile> file, uint32_t tile, bool inkIsOne)
-        : file_(std::move(file)), tile_(tile) {
-        for (int b = 0; b < 256; ++b)
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool one = (b >> (7 - bit)) & 1;
-                expand_[b][bit] = one == inkIsOne ? 255 : 0;
-            }
+        : file_(std::move(file)), tile_(tile), expand_(bitTexels(inkIsOne)) {
         // The buffer holds one decoded file tile, and every ReadTile reuses it.
         buffer_.resize(static_cast<std::size_t>(TIFFTileSize(file_->tif)));
     }
@@ -140,10 +181,7 @@
         for (uint32_t y = 0; y < tile_; ++y) {
             const uint8_t* in = buffer_.data() + y * rowBytes;
             uint8_t* out = texels + std::size_t(y) * tile_;
-            // The last group of a row copies fewer than 8 texels when the tile width is not a
-            // multiple of 8. For example, with tile 12, x = 8 copies 4.
-            for (uint32_t x = 0; x < tile_; x += 8)
-                std::memcpy(out + x, expand_[in[x / 8]].data(), std::min<uint32_t>(8, tile_ - x));
+            expandBits(expand_, in, 0, tile_, out);
         }
         return true;
     }
@@ -152,7 +190,79 @@
     std::unique_ptr<TiffFile> file_;
     uint32_t tile_;
     std::vector<uint8_t> buffer_;
-    std::array<std::array<uint8_t, 8>, 256> expand_{};
+    BitTexels expand_;
+};
+
+// Strips of one gray sample of 1 or 8 bits, rows top-down. A strip is decoded whole and kept until
+// a row of another strip is needed, so that bands lying in the same strip share one decoding.
+class TiffStripSource final : public mmBandSource {
+public:
+    // inkIsHigh tells that the largest sample value is black (white-is-zero). Such 8-bit samples
+    // are inverted luminance already; the others are complemented.
+    TiffStripSource(std::unique_ptr<TiffFile> file, uint16_t bits, bool inkIsHigh)
+        : file_(std::move(file)),
+          bits_(bits),
+          flip_(inkIsHigh ? 0 : 255),
+          expand_(bitTexels(inkIsHigh)) {
+        // When the tag is absent libtiff gives the largest uint32_t, which puts every row in
+        // strip 0.
+        TIFFGetFieldDefaulted(file_->tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
+        rowBytes_ = static_cast<std::size_t>(TIFFScanlineSize(file_->tif));
+        buffer_.resize(static_cast<std::size_t>(TIFFStripSize(file_->tif)));
+    }
+
+protected:
+    int32_t BandWidthLimit() const override { return kStripBandWidth; }
+
+    // The band's rows may come from several strips, and its first and last strip may reach into
+    // the neighbouring bands.
+    bool ReadBand(int32_t row, int32_t tileSize, int32_t firstColumn, int32_t width,
+                  std::vector<uint8_t>& band) override {
+        const int32_t firstRow = row * tileSize;
+        const int32_t count = std::min<int32_t>(tileSize, header_.height - firstRow);
+        band.resize(std::size_t(width) * count);
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* in = StripRow(uint32_t(firstRow + y));
+            if (!in) {
+                error_ = file_->Error("the image data cannot be read");
+                return false;
+            }
+            uint8_t* out = band.data() + std::size_t(y) * width;
+            if (bits_ == 1) {
+                expandBits(expand_, in, uint32_t(firstColumn), uint32_t(width), out);
+            } else {
+                for (int32_t x = 0; x < width; ++x)
+                    out[x] = static_cast<uint8_t>(in[firstColumn + x] ^ flip_);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The packed samples of an image row, its strip decoded first unless it is the one held. Null
+    // when the strip cannot be decoded; no strip is held then.
+    const uint8_t* StripRow(uint32_t row) {
+        const uint32_t strip = row / rowsPerStrip_;
+        if (heldStrip_ != int64_t{strip}) {
+            heldStrip_ = -1;
+            // A strip whose data ends early leaves zeros, not rows of the strip held before.
+            std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
+            if (TIFFReadEncodedStrip(file_->tif, strip, buffer_.data(),
+                                     static_cast<tmsize_t>(buffer_.size())) < 0)
+                return nullptr;
+            heldStrip_ = strip;
+        }
+        return buffer_.data() + std::size_t(row % rowsPerStrip_) * rowBytes_;
+    }
+
+    std::unique_ptr<TiffFile> file_;
+    uint16_t bits_;
+    uint8_t flip_;
+    BitTexels expand_;
+    uint32_t rowsPerStrip_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::vector<uint8_t> buffer_;
+    int64_t heldStrip_ = -1;
 };
 
 // Any other TIFF: bands of RGBA rows from the top, each texel the complement of the luminance.
@@ -164,14 +274,13 @@
         if (begun_) TIFFRGBAImageEnd(&image_);
     }
 
-    // TIFFRGBAImageOK checks that libtiff can convert this kind of TIFF before Begin. Passing 1
-    // stops the conversion at the first error. Libtiff writes its reason into the 1024-byte
-    // message.
+    // The kind of TIFF is checked before TIFFRGBAImageBegin. Passing 1 stops the conversion at the
+    // first error.
     bool Begin(std::string& error) {
+        if (!kindAccepted(file_->tif, error)) return false;
         char message[1024] = {};
-        if (!TIFFRGBAImageOK(file_->tif, message) ||
-            !TIFFRGBAImageBegin(&image_, file_->tif, 1, message)) {
-            error = std::string("its kind of TIFF cannot be shown (") + message + ")";
+        if (!TIFFRGBAImageBegin(&image_, file_->tif, 1, message)) {
+            error = kindRefused(message);
             return false;
         }
         begun_ = true;
@@ -245,22 +354,33 @@
     }
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-    const bool bilevel =
-        bits == 1 && samples == 1 &&
-        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    const bool tiled = TIFFIsTiled(tif);
+    const bool topLeft = orientation == ORIENTATION_TOPLEFT;
+    const bool inkIsHigh = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool gray = samples == 1 && (inkIsHigh || photometric == PHOTOMETRIC_MINISBLACK);
+    // A decoded strip is held whole, within the limit libtiff's own allocations have. Without a
+    // photometric tag the RGBA interface chooses the meaning of the samples, so it keeps those
+    // files.
+    const tmsize_t stripBytes = tiled ? 0 : TIFFStripSize(tif);
+    const bool directStrips = !tiled && gray && hasPhotometric && topLeft &&
+                              (bits == 1 || bits == 8) && stripBytes > 0 &&
+                              stripBytes <= kMaxLibtiffAllocation;
     std::unique_ptr<mmRasterSource> source;
     int32_t fileTile = 0;
     // Only square file tiles of at most kMaxFileTile with top-left rows are passed through as they
-    // are. Any other bi-level file goes through RGBA bands.
-    if (TIFFIsTiled(tif) && bilevel && tileWidth == tileLength && tileWidth > 0 &&
-        tileWidth <= kMaxFileTile && orientation == ORIENTATION_TOPLEFT) {
+    // are. Any other tiled bi-level file goes through RGBA bands.
+    if (tiled && gray && bits == 1 && tileWidth == tileLength && tileWidth > 0 &&
+        tileWidth <= kMaxFileTile && topLeft) {
         fileTile = static_cast<int32_t>(tileWidth);
-        source = std::make_unique<TiffTileSource>(std::move(file), tileWidth,
-                                                  photometric == PHOTOMETRIC_MINISWHITE);
+        source = std::make_unique<TiffTileSource>(std::move(file), tileWidth, inkIsHigh);
+    } else if (directStrips) {
+        // Refused here as the RGBA source would refuse it, not at the first tile.
+        if (!kindAccepted(tif, error)) return nullptr;
+        source = std::make_unique<TiffStripSource>(std::move(file), bits, inkIsHigh);
     } else {
         auto rgba = std::make_unique<TiffRgbaSource>(std::move(file));
         // On failure the RGBA source is destroyed, which also closes the file.
